The warm launch and touch-down benchmarks time work that is not theirs: closing the app, a first launch in a process that may not have drawn yet, and a change of frame size. Keep that out, so the figures can be held against the speed goals.

LaunchToFirstFrame_Warm declares its AppOnScreen inside the timed loop, so the app is destroyed at the end of each iteration while the clock still runs. The destructor takes down the application and its screen, and probably removes the fresh data folder too. The result is therefore launch, first frame and teardown together, although the name promises only the first two. The comment also assumes a process that has drawn before, yet nothing in the function ensures it. The new-process benchmark draws in a child, so it does not warm this process.

TouchDownToFrame has a smaller fault of the same sort. It draws its preparatory frame with app.frame(), which means 1 pixel per point, and then times app.frame(scale). The screen keeps its image for the next frame and makes it again only when the pixel size changes. With argument 1 both sizes agree. With argument 2 on the 390 x 844 phone, the kept image is 390 x 844 pixels and the first timed frame needs 780 x 1688, so that iteration also pays for a new image. Passing scale to the preparatory frame gives the right size before the loop starts.

For the warm launch I hold the app in a unique_ptr, so that I can pause the clock, reset it and resume. Constructing the app stays inside the timed part, because it is the launch being measured. One launch and frame before the loop does the warming; its temporary app is gone before the first timed one is made, so two apps never coexist. Relying on the order of the benchmarks instead would break as soon as someone filters for this one alone.

Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds. The warm launch figures should drop by roughly the teardown time, so they are not comparable with earlier ones. A timing assertion would be fragile here; it is enough to check that both benchmarks still run with arguments 1 and 2, including when each is selected alone.

@@ -48,10 +48,17 @@
     ->Arg(2);
 
 // The same in a process that has drawn before (fonts and pictures loaded).
+// Taking the app down again is not part of the launch and is not timed.
 void LaunchToFirstFrame_Warm(benchmark::State& state) {
+    double scale = static_cast<double>(state.range(0));
+    // The benchmark above draws in its children only: this process draws here first.
+    AppOnScreen().frame(scale);
     for (auto _ : state) {
-        AppOnScreen app;
-        benchmark::DoNotOptimize(app.frame(static_cast<double>(state.range(0))));
+        auto app = std::make_unique<AppOnScreen>();
+        benchmark::DoNotOptimize(app->frame(scale));
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(LaunchToFirstFrame_Warm)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2);
@@ -78,7 +85,7 @@
     double scale = static_cast<double>(state.range(0));
     AppOnScreen app;
     target.go(app);
-    app.frame();
+    app.frame(scale); // at the loop's scale, so that no timed frame has to make the image again
     for (auto _ : state) {
         app.touchDown(target.label);
         benchmark::DoNotOptimize(app.frame(scale));
